The Z4 delivery tests count the GOPs and check their numbers, but never compare the GOPs with each other, so a sender that repeats one picture could pass. The JPEG 2000 test also checks less of a run's end than the uncompressed one. I want both clip types held to the same complete ending, different pictures required to arrive as different GOPs, and timecode offsets with hours and minutes covered for both at 25 frames per second. A run that sends nothing must never show as done, and a thread whose run was cancelled must deliver when handed the same task again.

The tests already describe a successful delivery quite well, but only for one clip type. `WholeClipFromTheTimecodeOffset` checks the number of GOPs, the number in each request, the last log line, the last report line, the last window status, that this status appears once, that the thread is idle and that `warnings` is empty. `Jpeg2000ClipGoesWhole` checks the number of GOPs, their numbers, the last status and the last report line. A JPEG 2000 run that shows "Done" twice, stays busy or keeps its warnings passes today.

The second gap concerns contents. Both tests fetch `z.sim.gops()`, yet they use only the size of that vector, and the numbers come from bytes 4 to 7 of the request headers. The received bytes themselves are never looked at. Numbering and payload are separate things, so a sender could number its requests correctly while it reads the same picture again and again.

As an example, take the "no offset" case, with three progressive pictures and a first GOP of 0. If the sender delivers picture 0 three times under the numbers 0, 1 and 2, the present lines see three GOPs, three matching requests and three correct numbers, and the case passes. With a comparison between the GOPs, GOP 1 equals GOP 0 and the case fails with both indexes in the message.

I do not want to assert where a picture's bytes lie inside a GOP. The sender probably wraps or rearranges them, and for JPEG 2000 the comment on the test says that the frames are built from the codestreams. An exact expectation would therefore be a guess about a format that these tests do not define. Requiring different pictures to give different GOPs holds for any sensible layout. It has a limit, which I accept: if a GOP also embeds its own number, two GOPs differ even when their picture is the same.

For an interlaced clip the comparison has to respect fields. Each picture gives two GOPs, and the two fields of one picture may well look alike, so comparing every GOP with every other could fail for a correct sender. I compare a GOP only with earlier GOPs of the same field: the inner loop starts at `i % fields` and advances by `fields`. With three interlaced pictures, GOP 4 is compared with GOPs 2 and 0, and GOP 5 with GOPs 3 and 1. With `fields` equal to 1, the same loop compares each GOP with all earlier ones.

This relies on the source pictures being different from each other. The JPEG 2000 track is written from `mxftest::makeFrame`, whose bytes depend on the frame index, so those codestreams differ. The uncompressed pictures probably carry their own number as well, which I still have to check before I rely on it.

To hold both clip types to the same ending, I could copy the missing assertions into the JPEG 2000 test. That would leave two long lists that can drift apart again, which is how the present difference can arise in the first place. I prefer to put the checks into the `Z4` fixture, next to `gopRequests`, with one function for the GOPs, one for the ending that all runs share, one for a success and one for a run that sends nothing. Each test then states only its inputs and the values it expects.

The shared ending also removes a fragile spot. Today `z.lines("t.rep").last()` is called without a check that the list has a line, and the JPEG 2000 and failure tests do the same with `z.window.all().last()`. If a run writes no report, the test reads past an empty list instead of failing with a message. The shared function asserts that both lists are non-empty first. A fatal assertion inside a helper returns from that helper only, which is fine here because the checks that follow guard their own inputs.

The offsets in the first test are either zero or "00:00:01:05", and the JPEG 2000 test uses "00:00:02:00", so neither exercises the hours or the minutes. A conversion that ignores them would pass. I choose "01:02:03:04", because every part has a different value and a swapped or dropped part changes the result.

At 25 frames per second, one hour, two minutes and three seconds are 3723 seconds, or 93075 frames, and the last four frames make 93079. The progressive case and the JPEG 2000 case expect 93079 as their first GOP, and the interlaced case expects twice that, 186158. The rule is the one the existing interlaced case already uses, where "00:00:01:05" is 30 frames and therefore starts at 60. I leave the 30 frame standard out of the long offsets: over a minute, a drop-frame count would differ from a plain one, and the present cases do not settle which applies.

The JPEG 2000 test becomes a table with three offsets, and one of its cases carries a warning, so it expects "Done " with the trailing blank, as the interlaced 25 case does. The `codestreams` output parameter of `jpeg2000` then has no use, since the test reads only its size. I let the helper itself check that the track was written with the requested number of frames. That keeps the check and lets a clip be built within an expression.

For runs that send nothing, the current test checks that no GOP was stored. I also require that the simulator received no "pgop" request and that the window was never given "Done" or "Done ". This matches the comment that a cancel before the start sends no GOP. The other two cases have no unit to talk to or no essence that can be opened, so they have nothing to offer either. The exact texts, colours and statuses stay as they are in the table.

The last gap is reuse of the thread. `SetTransfer` is documented to clear the cancel and busy flags, and to be the only place where cancel is cleared, but the present cancel cases end after one run. I add a test that cancels the first run, checks its complete ending, and then hands the same task and clip to the same thread. The second run must deliver all three pictures from GOP 30, the value of "00:00:01:05" at 25 frames per second, and must end with "Done".

I run this test for both clip types and deliberately only after a cancel. A second run after a completed delivery could involve the resume logic, which reads frame numbers back from the log, and that deserves a test of its own. After a cancel before the start no frame has been sent, so the second run should begin at the offset. If the cancel flag survived the handover, the GOP count would be 0 instead of 3 and the failure message would carry the log.

@@ -1,7 +1,9 @@
 // Z4 deliveries: a clip of type "UNCOMP" or "JPEG 2000" goes whole to the
 // Z4 data channel simulator as GOPs numbered from the task's timecode
 // offset, and the run ends with the exact texts and statuses of a success,
-// a failure of the sender and a cancel.
+// a failure of the sender and a cancel. Different pictures must arrive as
+// different GOPs, and a thread whose run was cancelled delivers when it is
+// handed the task again.
 
 #include "transfer/transferthread.h"
 
@@ -163,11 +165,12 @@
         m.video_path = QStringLiteral("clip.vid");
         return c;
     }
-    myCDB jpeg2000(int frames, QList<QByteArray> *codestreams)
+    // A JPEG 2000 clip of `frames` pictures, each a codestream of its own.
+    myCDB jpeg2000(int frames)
     {
         const QString folder = dir.filePath(QStringLiteral("db/j2k"));
         QDir().mkpath(folder);
-        *codestreams = writeJp2kTrack(folder + QStringLiteral("/j2k.vid.mxf"), frames);
+        EXPECT_EQ(writeJp2kTrack(folder + QStringLiteral("/j2k.vid.mxf"), frames).size(), frames);
         myCDB c;
         c.m_entry.m_folder = folder;
         KrvMedia &m = c.m_entry.m_media;
@@ -207,6 +210,55 @@
                 r.push_back(h);
         return r;
     }
+    // `fields` GOPs arrived for each of the `pictures`, numbered on from
+    // `firstGop`, and no two pictures gave the same GOP for a field.
+    void expectGops(qint64 firstGop, int pictures, int fields)
+    {
+        const std::vector<QByteArray> gops = sim.gops();
+        const std::vector<QByteArray> requests = gopRequests();
+        ASSERT_EQ(int(gops.size()), pictures * fields) << lines("t.txt").join('\n').toStdString();
+        ASSERT_EQ(requests.size(), gops.size());
+        for (size_t i = 0; i < gops.size(); ++i) {
+            EXPECT_EQ(qint64(rd32(requests[i], 4)), firstGop + qint64(i)) << i;
+            for (size_t j = i % size_t(fields); j < i; j += size_t(fields))
+                EXPECT_TRUE(gops[i] != gops[j]) << "GOPs " << j << " and " << i << " are the same";
+        }
+    }
+    // The report's last line, the window's last status and an idle thread.
+    void expectEnding(const QString &text, const QString &progress, const QString &status)
+    {
+        const QStringList report = lines("t.rep");
+        ASSERT_FALSE(report.isEmpty());
+        EXPECT_EQ(report.last(), CReport::statusLine(text, progress, QStringLiteral(" "), status));
+        const QStringList statuses = window.all();
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.last(), status);
+        EXPECT_FALSE(thread.IsBusy());
+    }
+    // The ending of a whole delivery, its final status shown once.
+    void expectSuccess(const QString &status)
+    {
+        const QStringList log = lines("t.txt");
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().contains(QStringLiteral("Feature transferred successfully. Time 00:00:0")))
+            << log.last().toStdString();
+        expectEnding(QStringLiteral("Feature transferred successfully."), QStringLiteral("100 %"), status);
+        EXPECT_EQ(window.all().count(status), 1);
+        EXPECT_TRUE(thread.warnings.isEmpty());
+    }
+    // The ending of a run that stopped before its first GOP.
+    void expectNothingSent(const QString &text, const QString &status, const QString &colour)
+    {
+        const QStringList log = lines("t.txt");
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().endsWith(QStringLiteral("<font color=\"%1\">%2</font>").arg(colour, text)))
+            << log.last().toStdString();
+        expectEnding(text, QStringLiteral("..."), status);
+        EXPECT_TRUE(sim.gops().empty());
+        EXPECT_TRUE(gopRequests().empty());
+        EXPECT_FALSE(window.all().contains(QStringLiteral("Done")));
+        EXPECT_FALSE(window.all().contains(QStringLiteral("Done ")));
+    }
 };
 
 // The GOP numbers start at the task's timecode offset, in fields for an
@@ -223,6 +275,8 @@
         { "progressive 30", 14, 720, 480, 1, "00:00:01:05", 35, false },
         { "interlaced 25", 0, 720, 576, 2, "00:00:01:05", 60, true },
         { "no offset", 16, 720, 576, 1, "00:00:00:00", 0, false },
+        { "every part, progressive 25", 16, 720, 576, 1, "01:02:03:04", 93079, false },
+        { "every part, interlaced 25", 0, 720, 576, 2, "01:02:03:04", 186158, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,52 +287,42 @@
             z.thread.warnings << QStringLiteral("Audio tracks 3 to 8 are dropped");
         z.run({ z.uncompressed(c.standard, c.width, c.height, frames) });
 
-        const std::vector<QByteArray> gops = z.sim.gops();
-        const std::vector<QByteArray> requests = z.gopRequests();
-        ASSERT_EQ(int(gops.size()), frames * c.fields) << z.lines("t.txt").join('\n').toStdString();
-        ASSERT_EQ(requests.size(), gops.size());
-        for (size_t i = 0; i < gops.size(); ++i)
-            EXPECT_EQ(qint64(rd32(requests[i], 4)), c.firstGop + qint64(i)) << i;
-
-        const QString status = c.warning ? QStringLiteral("Done ") : QStringLiteral("Done");
-        const QStringList log = z.lines("t.txt");
-        ASSERT_FALSE(log.isEmpty());
-        EXPECT_TRUE(log.last().contains(QStringLiteral("Feature transferred successfully. Time 00:00:0")))
-            << log.last().toStdString();
-        EXPECT_EQ(z.lines("t.rep").last(), CReport::statusLine(QStringLiteral("Feature transferred successfully."),
-                                               QStringLiteral("100 %"), QStringLiteral(" "), status));
-        const QStringList statuses = z.window.all();
-        ASSERT_FALSE(statuses.isEmpty());
-        EXPECT_EQ(statuses.last(), status);
-        EXPECT_EQ(statuses.count(status), 1);
-        EXPECT_FALSE(z.thread.IsBusy());
-        EXPECT_TRUE(z.thread.warnings.isEmpty());
+        z.expectGops(c.firstGop, frames, c.fields);
+        z.expectSuccess(c.warning ? QStringLiteral("Done ") : QStringLiteral("Done"));
     }
 }
 
 // A JPEG 2000 clip is read from its picture track file and goes frame by
-// frame as Z4 frames built from its codestreams.
+// frame as Z4 frames built from its codestreams; its GOPs are numbered and
+// its run ends as for an uncompressed clip.
 TEST(Z4Delivery, Jpeg2000ClipGoesWhole)
 {
-    Z4 z;
-    QList<QByteArray> codestreams;
-    const myCDB clip = z.jpeg2000(4, &codestreams);
-    ASSERT_EQ(codestreams.size(), 4);
-    z.task->job.transfer.z4Offset = QStringLiteral("00:00:02:00");
-    z.run({ clip });
-    const std::vector<QByteArray> gops = z.sim.gops();
-    ASSERT_EQ(gops.size(), 4u) << z.lines("t.txt").join('\n').toStdString();
-    const std::vector<QByteArray> requests = z.gopRequests();
-    for (size_t i = 0; i < gops.size(); ++i) {
-        EXPECT_EQ(rd32(requests[i], 4), quint32(50 + i)) << i;
-    }
-    EXPECT_EQ(z.window.all().last(), QStringLiteral("Done"));
-    EXPECT_EQ(z.lines("t.rep").last(), CReport::statusLine(QStringLiteral("Feature transferred successfully."),
-                                           QStringLiteral("100 %"), QStringLiteral(" "), QStringLiteral("Done")));
+    const struct {
+        const char *name;
+        const char *offset;
+        qint64 firstGop;
+        bool warning;
+    } cases[] = {
+        { "seconds", "00:00:02:00", 50, false },
+        { "no offset", "00:00:00:00", 0, false },
+        { "every part of the offset", "01:02:03:04", 93079, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Z4 z;
+        const int frames = 4;
+        z.task->job.transfer.z4Offset = QLatin1String(c.offset);
+        if (c.warning)
+            z.thread.warnings << QStringLiteral("Audio tracks 3 to 8 are dropped");
+        z.run({ z.jpeg2000(frames) });
+        z.expectGops(c.firstGop, frames, 1);
+        z.expectSuccess(c.warning ? QStringLiteral("Done ") : QStringLiteral("Done"));
+    }
 }
 
 // Failures of the sender end the run with its own text; a cancel before
-// the start ends it "Cancelled" at warning level with no GOP sent.
+// the start ends it "Cancelled" at warning level. In these cases no GOP is
+// offered to the unit and the window never shows the run as done.
 TEST(Z4Delivery, FailuresAndCancelEndWithTheirTexts)
 {
     const struct {
@@ -308,19 +352,30 @@
         QString text = QLatin1String(c.text);
         if (text.contains(QStringLiteral("%1")))
             text = text.arg(clip.m_entry.m_folder + QStringLiteral("/clip.vid"));
-        const QStringList log = z.lines("t.txt");
-        ASSERT_FALSE(log.isEmpty());
         // A cancel is a warning (orange), a failure an error (red).
-        const QString colour = c.cancel ? QStringLiteral("#ffaa00") : QStringLiteral("#ff0000");
-        EXPECT_TRUE(log.last().endsWith(
-            QStringLiteral("<font color=\"%1\">%2</font>").arg(colour, text)))
-            << log.last().toStdString();
-        EXPECT_EQ(z.lines("t.rep").last(),
-            CReport::statusLine(text, QStringLiteral("..."), QStringLiteral(" "),
-                QLatin1String(c.status)));
-        EXPECT_EQ(z.window.all().last(), QLatin1String(c.status));
-        EXPECT_TRUE(z.sim.gops().empty());
-        EXPECT_FALSE(z.thread.IsBusy());
+        z.expectNothingSent(text, QLatin1String(c.status),
+            c.cancel ? QStringLiteral("#ffaa00") : QStringLiteral("#ff0000"));
+    }
+}
+
+// A cancel holds for its own run only: the same thread, handed the task
+// again, delivers the clip whole from the timecode offset on.
+TEST(Z4Delivery, SameThreadDeliversAfterACancel)
+{
+    for (const bool jpeg2000 : { false, true }) {
+        SCOPED_TRACE(jpeg2000 ? "JPEG 2000" : "UNCOMP");
+        Z4 z;
+        const int frames = 3;
+        z.task->job.transfer.z4Offset = QStringLiteral("00:00:01:05");
+        const myCDB clip = jpeg2000 ? z.jpeg2000(frames) : z.uncompressed(16, 720, 576, frames);
+
+        z.run({ clip }, true);
+        z.expectNothingSent(QStringLiteral("Warning : Transfer cancelled by user"), QStringLiteral("Cancelled"),
+            QStringLiteral("#ffaa00"));
+
+        z.run({ clip });
+        z.expectGops(30, frames, 1);
+        z.expectSuccess(QStringLiteral("Done"));
     }
 }
 
